`brontal-level info` says how many objects and lights each room has, but nothing about them. Nobody can tell from the report which model a room places, where it stands or how far a light reaches.

Add a `--placed` option, usable with or without `--json` and before or after FILE. It should list, under each room, every object with its model, position, rotation axis and angle, solid flag and world-space box, and every light with its position, ambient colour and range. Reports without the option must stay as they are. The usage message should name it.

For each room, the JSON report writes `room.objectCount` under "objects" and `room.lightCount` under "lights", and stops there. The comment at the head of the file promises the same facts in both views, so the text report has the same gap. Someone who wants to know which model stands in a room, or why a corner is dark, learns a number and has to find the rest some other way.

The data is already in memory. `Room` holds a vector of `RoomObject` and a vector of `RoomLight`, and reader.h states that after loading every array holds exactly the records that arrived. The reading mode that leaves lists in the file concerns only the vertex and index lists of surfaces. So the feature is purely a matter of reporting, and needs no second walk over the file.

I make this an option and do not extend the default report. A level can hold many objects, and one line for each would bury the room lines that people read first. Scripts may also depend on the present output, so a plain `info FILE` and `info --json FILE` must keep giving exactly what they give now. `--placed` reads well for both kinds of record, since objects and lights are both things put at a position in a room.

For an object I report `modelIndex`, `position`, `rotationAxis`, `rotationAngle` and `solid`. The model index is the number that the report's own "model N" lines carry, so a reader can look up the model directly. The angle stays in radians, as math/types.h says the game keeps it. Converting it to degrees would make the tool disagree with the value held in the level.

The box needs some thought. `RoomObject` has `boxMin` and `boxMax`, but world.h documents them as a copy of the model's box in model space. Printing them would repeat the model line and say nothing about where the object ends up. The `corners` array is in world space, so I take the smallest and largest coordinate over its eight points. That gives an axis-aligned box which can be compared with the room's box on the line above.

That box is looser than the object's own box when the object is turned by an angle that is not a multiple of a right angle. I accept this, because the question it answers is whether something sits inside its room or pokes out, and eight separate corners would be hard to read. A small struct with `low` and `high` serves both views, so the text and the JSON cannot compute it differently.

For a light I report the position, the ambient colour and the range. According to world.h, `MakeRoomLight` builds a point light that lights only through its ambient term, which is the file's colour times 255. The diffuse and specular fields would therefore add noise. I print the ambient values as the record holds them and call them "ambient", so that nobody mistakes them for the 0 to 1 channels in the file.

Take a room with one object of model 3 at (10, 0, 5), unrotated about the y axis and solid, whose model box runs from (-1, 0, -1) to (1, 2, 1). Today its JSON entry says only "objects": 1. With `--placed` the text view adds "  object 0: model 3, position (10, 0, 5), axis (0, 1, 0), angle 0, solid yes, box (9, 0, 4) to (11, 2, 6)" below the room. A light at (0, 60, 0) with file colour (1, 0.5, 0) and range 300 adds "  light 0: position (0, 60, 0), ambient (255, 127.5, 0), range 300".

In the JSON, "objects" and "lights" are already numbers, and turning them into arrays under an option would make one key have two types. I keep the counts and add "placedObjects" and "placedLights" after "visible". Both start as `json::array()`, so a room with nothing in it gives an empty array instead of null. Without the option neither key appears, and the room entry keeps its present keys in their present order.

The argument loop needs one more branch, which treats `--placed` as `--json` is treated: the first one is the option and a repeated one falls through to the path. Today `info --placed FILE` takes both words as paths, clears `path` and ends in the usage message with code 2. After the change it produces the report. The two options can stand in any order around FILE, because the loop does not care about position.

The `argc > 3` test has to go, since `info --json --placed FILE` has an `argc` of 4. The loop does not need a replacement for it. Every argument is the first `--json`, the first `--placed`, the path, or one too many, and the last case resets `path` and breaks. So `info --json a b` still ends in the usage message, just as it does now.

One small consequence is that a file literally named `--placed` can no longer be given by that bare name as the only argument: it becomes the option, and the missing path gives the usage message. Writing `./--placed` still reaches such a file. The usage text grows by `[--placed]`, which is the one message that changes for people who do not use the option. A test that compares that line word for word would have to follow, and I still have to check whether one exists.

A file without a level header needs no special treatment. `InfoJson` returns early with "header" set to null before it gets to the rooms, and the text report likewise stops at its message about an empty level, so `--placed` changes nothing there. The text loop prints the placed records straight after each room line, indented by two spaces, so a line that starts with "room" is still a room.

Tests should pin down both views for a level with at least one object and one light, including an object turned by some angle so that the box really comes from the corners. They should also cover a room with neither, where the JSON arrays are empty and the text adds no lines. For the arguments, `--json --placed FILE` and `FILE --placed --json` should give the same output, two paths should still return 2, and the report without the option should match the present one byte for byte.

@@ -1,5 +1,7 @@
 // info: what a level holds, as the reader sees it; as text, or with --json as one JSON object
-// with the same facts (names that are not UTF-8 have their bad bytes replaced by U+FFFD).
+// with the same facts (names that are not UTF-8 have their bad bytes replaced by U+FFFD). With
+// --placed each room also lists the objects and lights placed in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,45 @@
         std::printf(v == 0 ? "%u" : " %u", unsigned{room.visibleRooms[v]});
     }
     std::printf("]\n");
+}
+
+struct WorldBox {
+    Vector3 low, high;
+};
+
+// The axis-aligned box around an object where it stands in the world. The object's own boxMin and
+// boxMax are in model space and would only repeat the model's box.
+WorldBox BoxAround(const BoxCorners& corners) {
+    WorldBox box{corners[0], corners[0]};
+    for (const Vector3& corner : corners) {
+        box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y), std::min(box.low.z, corner.z)};
+        box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y), std::max(box.high.z, corner.z)};
+    }
+    return box;
+}
+
+// The angle is in radians, as the level holds it.
+void PrintObject(std::size_t index, const RoomObject& object) {
+    std::printf("  object %zu: model %u, position (%g, %g, %g), axis (%g, %g, %g), angle %g, solid %s, ", index,
+                unsigned{object.modelIndex}, object.position.x, object.position.y, object.position.z,
+                object.rotationAxis.x, object.rotationAxis.y, object.rotationAxis.z, object.rotationAngle,
+                object.solid ? "yes" : "no");
+    const WorldBox box = BoxAround(object.corners);
+    PrintBox(box.low, box.high);
+    std::printf("\n");
+}
+
+// A room light lights only through its ambient term: the file's colour times 255.
+void PrintLight(std::size_t index, const RoomLight& record) {
+    const D3DLIGHT8& light = record.light;
+    std::printf("  light %zu: position (%g, %g, %g), ambient (%g, %g, %g), range %g\n", index, light.Position.x,
+                light.Position.y, light.Position.z, light.Ambient.r, light.Ambient.g, light.Ambient.b, light.Range);
+}
+
+// The lines --placed adds below a room's own line, indented under it.
+void PrintPlaced(const Room& room) {
+    for (std::size_t o = 0; o < room.objects.size(); ++o) PrintObject(o, room.objects[o]);
+    for (std::size_t l = 0; l < room.lights.size(); ++l) PrintLight(l, room.lights[l]);
 }
 
 void PrintModel(std::size_t index, const Model& model) {
@@ -88,10 +129,29 @@
     return texture;
 }
 
+// The same facts as PrintObject.
+json ObjectJson(const RoomObject& object) {
+    const WorldBox box = BoxAround(object.corners);
+    return {{"model", object.modelIndex},
+            {"position", Point(object.position)},
+            {"axis", Point(object.rotationAxis)},
+            {"angle", object.rotationAngle},
+            {"solid", object.solid},
+            {"box", Box(box.low, box.high)}};
+}
+
+// The same facts as PrintLight.
+json LightJson(const RoomLight& record) {
+    const D3DLIGHT8& light = record.light;
+    return {{"position", Point({light.Position.x, light.Position.y, light.Position.z})},
+            {"ambient", Point({light.Ambient.r, light.Ambient.g, light.Ambient.b})},
+            {"range", light.Range}};
+}
+
 // Without a header only file, bytes and chunks are given, with "header": null, matching the text
-// report's early stop.
+// report's early stop. placed adds each room's objects and lights.
 json InfoJson(const std::string& path, const MappedFile& bytes, const Level& level,
-              const LevelReadDetails& details) {
+              const LevelReadDetails& details, bool placed) {
     json info = {{"file", path}, {"bytes", bytes.size()}, {"chunks", details.chunks.size()}};
     if (!details.hasHeader) {
         info["header"] = nullptr;
@@ -112,13 +172,23 @@
     json rooms = json::array();
     for (const Room& room : level.rooms) {
         // visibleRooms becomes a JSON array of room indices.
-        rooms.push_back({{"name", room.name},
-                         {"box", Box(room.boxMin, room.boxMax)},
-                         {"surfaces", room.surfaceCount},
-                         {"objects", room.objectCount},
-                         {"lights", room.lightCount},
-                         {"sky", room.showsSky},
-                         {"visible", room.visibleRooms}});
+        json entry = {{"name", room.name},
+                      {"box", Box(room.boxMin, room.boxMax)},
+                      {"surfaces", room.surfaceCount},
+                      {"objects", room.objectCount},
+                      {"lights", room.lightCount},
+                      {"sky", room.showsSky},
+                      {"visible", room.visibleRooms}};
+        // "objects" and "lights" stay counts; the records get keys of their own.
+        if (placed) {
+            json objects = json::array();
+            for (const RoomObject& object : room.objects) objects.push_back(ObjectJson(object));
+            json lights = json::array();
+            for (const RoomLight& light : room.lights) lights.push_back(LightJson(light));
+            entry["placedObjects"] = std::move(objects);
+            entry["placedLights"] = std::move(lights);
+        }
+        rooms.push_back(std::move(entry));
     }
     info["rooms"] = std::move(rooms);
     json models = json::array();
@@ -143,15 +213,18 @@
 
 }  // namespace
 
-// "--json" is taken at most once, before or after FILE: "info FILE --json" works; a second path,
-// or a second "--json" taken as a path, clears path and leads to the usage message with exit code
-// 2.
+// "--json" and "--placed" are each taken at most once, in any order, before or after FILE: "info
+// FILE --json" works. A repeated option is taken as a path, and a second path clears path and
+// leads to the usage message with exit code 2.
 int InfoCommand(int argc, char** argv) {
     bool asJson = false;
+    bool placed = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && !asJson) {
             asJson = true;
+        } else if (std::strcmp(argv[i], "--placed") == 0 && !placed) {
+            placed = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -159,8 +232,8 @@
             break;
         }
     }
-    if (!path || argc > 3) {
-        std::fprintf(stderr, "usage: brontal-level info [--json] FILE\n");
+    if (!path) {
+        std::fprintf(stderr, "usage: brontal-level info [--json] [--placed] FILE\n");
         return 2;
     }
     MappedFile bytes;
@@ -172,7 +245,7 @@
 
     if (asJson) {
         const std::string text =
-            InfoJson(path, bytes, level, details).dump(2, ' ', false, json::error_handler_t::replace);
+            InfoJson(path, bytes, level, details, placed).dump(2, ' ', false, json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
         return 0;
     }
@@ -191,7 +264,10 @@
     std::printf("read: rooms %u, models %u, animated models %u, texture images %zu\n", unsigned{level.roomCount},
                 unsigned{level.modelCount}, unsigned{level.animatedModelCount}, details.textureImages.size());
     // Each list is printed in index order, so the numbers shown are the indices other records use.
-    for (std::size_t r = 0; r < level.rooms.size(); ++r) PrintRoom(r, level.rooms[r]);
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+        PrintRoom(r, level.rooms[r]);
+        if (placed) PrintPlaced(level.rooms[r]);
+    }
     for (std::size_t m = 0; m < level.models.size(); ++m) PrintModel(m, level.models[m]);
     for (std::size_t a = 0; a < level.animatedModels.size(); ++a) PrintAnimatedModel(a, level.animatedModels[a]);
     for (std::size_t t = 0; t < details.textureImages.size(); ++t) PrintTexture(t, bytes, details.textureImages[t]);
